Libraries in a plug-in folder are loaded strictly in file-name order. If one of them depends on another that sorts later in the same folder, it is refused unless the system loader can find the dependency by itself, even though the file is right there. Libraries should load after those of the same folder they depend on, and use those copies, unless the dependencies are circular. Unrelated libraries should keep their name order. When a library fails to load and one it needs from the folder is not loaded, its warning line should name that file.

`loadPluginsFromDir` takes the folder's entries sorted by `QDir::Name` and deals with each file completely before it looks at the next one. Whether a library loads can therefore depend on how its file name sorts against the name of a library it needs. Nothing in the loop knows that one file of the folder needs another.

The cause lies in how the loader resolves dependencies. Each DT_NEEDED name is first compared with the sonames of the objects already in the process, and after that the loader walks its own search path. The plug-in folder is on that path only if the library carries a suitable run path or the environment supplies one. Without either, a dependency in the same folder is found only if it has already been loaded.

Take a folder with `curves.so` and `libsplines.so.1`, where `curves.so` needs `libsplines.so.1`, that name is also the second file's soname, and neither has a run path. Under the present lines `curves.so` comes first, `lib.load()` returns false, and the warning carries the loader's complaint about a library it cannot open. `libsplines.so.1` then loads without trouble. The function counts one library, and `curves.so` is missing although everything it needs is in the folder.

With the dependency taken into account, the load order for the same folder becomes `libsplines.so.1`, then `curves.so`. When the loader meets the needed name, it matches the soname of the object already in the process, so no search path is involved. Both libraries load, the count is two, and there is no warning.

The information is cheap to get. `inspectSharedObject` already walks the dynamic section to find DT_SONAME, and the DT_NEEDED entries sit in the same table with their names in the same string table. At present the walk returns as soon as it meets the soname, so it has to run on to DT_NULL instead and collect both kinds of entry. The bounds check against `str.sh_size` and the `strnlen` check for a terminated name apply to both.

The inspection also has to happen earlier. Today each file is inspected just before its own load, which is too late to decide an order. I read every library of the folder first into a `FolderLibrary` holding the file name, the path and the inspection result, and only then start loading. Files that are already loaded are now inspected too, but their result is used only for ordering and for a failure message: the `loadedObjectPath` test still stands in front of the checks, so a loaded file gets no new complaint.

For the order itself I use a depth-first walk in name order, where each library is appended after the libraries of the folder that provide its needed names. Libraries without such a dependency keep their relative name order, and a dependency moves forward only as far as the first library that needs it. This matters because the order in which libraries load probably decides which of two plug-ins with the same name is kept, so I do not want to reshuffle folders that have no internal dependencies.

A simpler alternative is to retry the failures: go through the folder, remember what did not load, and try again until a pass makes no progress. That would need no ELF reading, but it would have to hold back warnings until the last pass, and it would not help a library whose dependency the loader finds somewhere else first. Another alternative is to put the folder on the loader's search path, but the loader reads its environment setting at process start, so changing it from here has no effect.

There is a side benefit for libraries that do have a run path into the folder. Today, loading such a library pulls its dependency in as part of the same `lib.load()`, before the loop has inspected the dependency. Any factories in it would then probably be recorded under the dependent library's name, because `currentLibrary_` names the library being loaded at that moment. With dependencies first, each library of the folder goes through its own inspection and its own load before a dependent asks for it.

Matching is by soname, because that is what the loader compares for an object loaded by its full path. A library without a soname would not satisfy a needed name merely by being loaded earlier, so moving it forward would gain nothing. If two files carry the same soname, both are placed before the dependent in name order, and the existing check for another copy then deals with the second. One consequence is worth knowing: if the search path also offers a library with that soname, the folder's file is now loaded first and is the one the dependent uses, unless another copy is already in the process.

A damaged dependency needs separate thought. `inspectSharedObject` returns with `problem` set before it reads any names, so a truncated file has no soname to match. For such files I fall back on the file name, which for an installed library is commonly the soname. If `libsplines.so.1` in my example is cut short, its truncation warning now comes first. `curves.so` is still handed to the loader, since a sound copy may exist elsewhere, and if that fails its line ends with "(it needs libsplines.so.1 of the same folder, which is not loaded)". The count is zero, and the two lines together explain the situation, whereas the loader's text alone suggests that the file does not exist.

That addition stays on the same line, so there is still one warning line per failing library, and it appears only when `unloadedNeed` finds a needed name that no loaded object answers to and that a file of the folder provides. Other load failures keep exactly the text they have now.

Circular dependencies cannot be ordered. The walk marks a library as seen on entry, so a cycle ends instead of recursing forever, and the members are still tried one after the other. Without a run path they fail as they do today, but each line now names a member of the cycle that is not loaded. The recursion is no deeper than the number of files, and comparing every needed name with every file is cheap for the size of a plug-in folder.

`App.cpp` and the viewer tests call `loadPluginsFromDir` with a folder and nothing else, so the signature stays and so does the meaning of the returned count. A test should build two small libraries without a run path, with the dependent sorting first, and expect a count of two and an empty warning stream. A second one should truncate the dependency and check for two lines, the later one naming the dependency. A third should check that unrelated libraries still load in name order.

@@ -25,6 +25,7 @@
   std::string problem; // why the file cannot be loaded; empty when it may be
   std::string soname;  // its DT_SONAME, when it has one
   std::string buildId; // its GNU build id (raw bytes), when it has one
+  std::vector<std::string> needed; // its DT_NEEDED names: the libraries it depends on
   // Global data objects it defines: another library defining one of them already means the
   // same code again (a copy under another name, another build of it), whose initialisers would
   // construct that library's objects a second time.
@@ -88,7 +89,7 @@
       out.buildId = buildIdIn(base + ph.p_offset, ph.p_filesz);
   }
   if (eh.e_shentsize != sizeof(ElfW(Shdr)) || !within(eh.e_shoff, quint64(eh.e_shnum) * sizeof(ElfW(Shdr))))
-    return out; // section headers are optional for loading; no name then
+    return out; // section headers are optional for loading; no soname or needed names then
   auto section = [&](unsigned i) {
     ElfW(Shdr) sh;
     std::memcpy(&sh, base + eh.e_shoff + quint64(i) * sizeof sh, sizeof sh);
@@ -122,12 +123,15 @@
       ElfW(Dyn) d;
       std::memcpy(&d, base + dyn.sh_offset + at, sizeof d);
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_SONAME || d.d_un.d_val >= str.sh_size) continue;
+      if ((d.d_tag != DT_SONAME && d.d_tag != DT_NEEDED) || d.d_un.d_val >= str.sh_size) continue;
       const char *name = reinterpret_cast<const char *>(base + str.sh_offset + d.d_un.d_val);
       const size_t room = size_t(str.sh_size - d.d_un.d_val);
       const size_t len = strnlen(name, room);
-      if (len < room) out.soname.assign(name, len);
-      return out;
+      if (len == 0 || len >= room) continue;
+      if (d.d_tag == DT_SONAME)
+        out.soname.assign(name, len);
+      else
+        out.needed.emplace_back(name, len);
     }
   }
   return out;
@@ -189,6 +193,63 @@
   return path;
 }
 
+// A library file of a plug-in folder, inspected before any library of the folder is loaded.
+struct FolderLibrary {
+  QString file; // its name in the folder
+  QString path; // its absolute path
+  SharedObjectFile so;
+};
+
+// The shared libraries of the folder, in the order of their file names.
+std::vector<FolderLibrary> librariesIn(const QDir &folder) {
+  std::vector<FolderLibrary> libraries;
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString &file : files) {
+    if (!QLibrary::isLibrary(file)) continue;
+    const QString path = folder.absoluteFilePath(file);
+    libraries.push_back({file, path, inspectSharedObject(path)});
+  }
+  return libraries;
+}
+
+// Whether the library is the one meant by a DT_NEEDED name. The loader goes by the soname; it
+// is not read from a file that cannot be loaded, so the file name stands in for it there.
+bool provides(const FolderLibrary &library, const std::string &name) {
+  return library.so.problem.empty() ? library.so.soname == name : library.file.toStdString() == name;
+}
+
+// Appends a library (by index) to the order, after the libraries of the folder it needs. One
+// already seen is passed over, which also ends a cycle.
+void appendAfterNeeded(const std::vector<FolderLibrary> &libraries, size_t at, std::vector<bool> &seen,
+                       std::vector<size_t> &order) {
+  if (seen[at]) return;
+  seen[at] = true;
+  for (const std::string &name : libraries[at].so.needed)
+    for (size_t i = 0; i < libraries.size(); ++i)
+      if (provides(libraries[i], name)) appendAfterNeeded(libraries, i, seen, order);
+  order.push_back(at);
+}
+
+// The indices of the libraries in the order to load them: the given order, except that a
+// library comes after those it needs. The loader then finds them in the process by soname,
+// whether or not the folder is on its search path.
+std::vector<size_t> loadOrder(const std::vector<FolderLibrary> &libraries) {
+  std::vector<size_t> order;
+  std::vector<bool> seen(libraries.size(), false);
+  for (size_t i = 0; i < libraries.size(); ++i) appendAfterNeeded(libraries, i, seen, order);
+  return order;
+}
+
+// The first library of the folder that the given one needs and that is not loaded, or nullptr.
+const FolderLibrary *unloadedNeed(const std::vector<FolderLibrary> &libraries, const FolderLibrary &library) {
+  for (const std::string &name : library.so.needed) {
+    if (!loadedObjectPath(name).empty()) continue;
+    for (const FolderLibrary &other : libraries)
+      if (provides(other, name)) return &other;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 PluginLister *PluginLister::instance() {
@@ -270,16 +331,13 @@
 
 unsigned int PluginLister::loadPluginsFromDir(const std::string &dir) {
   PluginLister *self = instance();
-  QDir folder(QString::fromStdString(dir));
+  const std::vector<FolderLibrary> libraries = librariesIn(QDir(QString::fromStdString(dir)));
   unsigned int loaded = 0;
-  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-  for (const QString &file : files) {
-    if (!QLibrary::isLibrary(file)) continue;
-    const QString path = folder.absoluteFilePath(file);
+  for (size_t at : loadOrder(libraries)) {
+    const auto &[file, path, so] = libraries[at];
     // Loading a second copy of a library already in the process (one the program links, say)
     // would run its initialisers again over the first copy's globals: refuse it unloaded.
     if (loadedObjectPath(QFile::encodeName(path).toStdString()).empty()) {
-      const SharedObjectFile so = inspectSharedObject(path);
       if (!so.problem.empty()) {
         warning() << "Warning: cannot load plug-in library " << file.toStdString() << ": " << so.problem << std::endl;
         continue;
@@ -308,8 +366,12 @@
     if (lib.load()) {
       ++loaded;
     } else {
-      warning() << "Warning: cannot load plug-in library " << file.toStdString() << ": "
-                << lib.errorString().toStdString() << std::endl;
+      std::ostream &w = warning();
+      w << "Warning: cannot load plug-in library " << file.toStdString() << ": " << lib.errorString().toStdString();
+      // The loader only says that it cannot find the needed library, not that it is right here.
+      if (const FolderLibrary *need = unloadedNeed(libraries, libraries[at]))
+        w << " (it needs " << need->file.toStdString() << " of the same folder, which is not loaded)";
+      w << std::endl;
     }
     self->currentLibrary_.clear();
   }
